The rack's order and routing are repaired by two separate pieces of code, one for the state sync and one for the plain layout load. Nothing makes the two agree when a repair rule changes. An order edit and the sync also alternate between the audio thread's copy and the state tree. Undo work and tree listeners therefore run while that copy holds a half-moved order.

Give both paths one set of repair rules. Let the audio copy take all its new values before the tree is written, so listeners see the finished copy. Repaired values, saved properties and undo steps must stay as they are.

The rack's order and routing live in two places: the "FxRackState" tree, and fxRackTopology, the plain copy made of relaxed atomics that the audio thread reads once per block. Two functions take a tree and fill the copy. syncFxRackStateFromTree also writes the repaired values back into the tree, while loadFxRackLayout only fills the copy. StateChunk.cpp uses loadFxRackLayout with the child it finds in the parameter state.

Both functions share readRepairedOrder, but the sharing ends there. The rule that a tree without a valid topologySchema has no usable routing is written twice, in two different shapes. The sync resets the tree's routing properties to 0 and then reads them back, whereas the load tests hasTopology inside each store. The limits of 0 to 2 for the routing mode and the branches are also spelled out in both. Today the two give the same answer, but only because both spell out the same rule and the same limits.

The second weakness is the order of the writes. In writeFxRackOrder the loop stores one position into the copy and then calls setProperty with the undo manager for that same position. When the value differs, that call records an undo action and notifies the tree's listeners synchronously. Only after that does the loop move on to the next position in the copy.

Take an edit that swaps the first two slots, so the order goes from 0, 1, 2 and so on to 1, 0, 2 and so on. After the first pass of the present loop the copy reads 1, 1, 2: slot 1 stands at two positions and slot 0 at none. That state lasts through the undo record and every listener of the first property. A block that starts in that window takes an order that was never asked for.

The comment on FxRackTopology accepts that a block may see an edit of several fields half done, and I don't intend to change that contract. Making the fields one atomic unit would need a different structure in the header and a different reader on the audio thread. What I can do here is remove the unrelated work between the stores, so that the window is a short run of relaxed stores and no longer depends on what the listeners do.

The sync has the same pattern on a larger scale. It alternates stores and tree writes for the sixteen positions, then handles the routing, and then alternates again for the branches. While a sound with a different routing arrives, the copy can hold the new order together with the old routing for as long as the position writes take.

The fix for both problems is to separate three jobs: reading a tree into repaired plain values, storing those values into the copy, and writing them into a tree. I introduce a small RackLayout with the order, the routing and the branches, whose default is the fresh rack: each slot at its own position, routing 0, every branch 0. readRepairedLayout becomes the single place that knows the repair rules. It starts from that default and returns early, with only the order filled in, when topologySchema is missing or not positive.

storeLayout and storeOrder then fill the copy, and writeOrder and writeRouting fill a tree. The load becomes a read followed by a store. The sync becomes a read, a store and a write back. writeFxRackOrder needs only the order half, which is why the order has its own pair of helpers. writeOrder takes the undo manager as an argument, because the edit must stay undoable while the sync and the creation of a missing tree must not enter the history.

I considered letting the sync call loadFxRackLayout and then copy the values back out of the atomics into the tree. That would also remove the duplicate rule, but it would make the audio thread's copy the source for the saved state, which is the wrong direction. A plain value between the two is easier to follow and costs only a few integers on the stack.

An older tree shows that the results hold. Suppose topologySchema is absent, routingMode is 5 and slot3Branch is 1. The present sync sets the routing and all branches to 0 and topologySchema to 1, and the present load stores 0 for the routing and each branch. In the new code readRepairedLayout returns before it reads either property, so both paths store 0 everywhere, and the sync writes the same zeros and the same schema value. If topologySchema is 1 in that tree, routing mode 5 is limited to 2 and the branch stays 1, before and after.

The saved form needs some care. For an older tree the sync now writes the positions, then routingMode, then the branches, and sets topologySchema last, which is the order in which missing properties are added today. The schema is still set only when it is not positive, so a tree with a higher number keeps it. The creation of a missing tree likewise keeps its sequence: positions, bankSchema, topologySchema, routingMode, branches. The check of bankSchema and the legacy migration still come after everything else in the sync.

An invalid tree also stays covered, which matters because the load may be handed a state without that child. getProperty on an invalid tree returns the fallback, so every position asks for its own index and topologySchema reads as 0. The layout is then the default one, as it is at present.

One difference is observable. A listener that looks at the copy during a tree write now finds the complete new order, and during the sync the complete routing too, where it used to find a partly updated copy. The tree itself is still written property by property, so a listener that reads the tree in the middle of an edit sees what it sees now. I think that is acceptable, since undo depends on those individual property actions.

A test should pin that difference down. It can attach a listener to the tree from getFxRackState, move a slot, and read the positions through getFxSlotAtPosition in the first callback. For the swap above I expect 1, 0, 2 there, where the present loop gives 1, 1, 2. A second test should give the same damaged trees to the sync and to a state restore and compare order, routing and branches: duplicate positions, a missing topologySchema with a nonzero routing mode, and out-of-range branches. An undo of the move should still bring the old order back into the tree.

@@ -11,6 +11,15 @@
 const juce::Identifier bankSchemaId ("bankSchema");
 const juce::Identifier topologySchemaId ("topologySchema");
 const juce::Identifier routingModeId ("routingMode");
+
+// The rack's order and routing as plain values: by default those of a fresh
+// rack, and what a tree says once every repair is made.
+struct RackLayout
+{
+    std::array<int, 16> order { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 };
+    int routing = 0;
+    std::array<int, 16> branches {};
+};
 
 juce::Identifier positionId (int position)
 {
@@ -27,12 +36,53 @@
     return static_cast<int> (rack.getProperty (name, fallback));
 }
 
-std::array<int, 16> readRepairedOrder (const juce::ValueTree& rack)
+// The one place that knows the repairs; changes neither tree nor copy.
+RackLayout readRepairedLayout (const juce::ValueTree& rack)
 {
+    RackLayout layout;
     std::array<int, 16> requested {};
     for (int i = 0; i < 16; ++i)
         requested[(size_t) i] = readInt (rack, positionId (i), i);
-    return kvane::repairFxSlotOrder (requested);
+    layout.order = kvane::repairFxSlotOrder (requested);
+
+    // Trees from before routing existed carry no valid routing.
+    if (readInt (rack, topologySchemaId, 0) <= 0)
+        return layout;
+
+    layout.routing = juce::jlimit (0, 2, readInt (rack, routingModeId, 0));
+    for (int s = 0; s < 16; ++s)
+        layout.branches[(size_t) s] = juce::jlimit (0, 2, readInt (rack, branchId (s), 0));
+    return layout;
+}
+
+// Into the audio thread's copy: nothing but stores, so that a block has
+// little chance to see half of them.
+void storeOrder (kvane::FxRackTopology& copy, const std::array<int, 16>& order) noexcept
+{
+    for (size_t i = 0; i < 16; ++i)
+        copy.slotAtPosition[i].store (order[i], std::memory_order_relaxed);
+}
+
+void storeLayout (kvane::FxRackTopology& copy, const RackLayout& layout) noexcept
+{
+    storeOrder (copy, layout.order);
+    copy.routingTopology.store (layout.routing, std::memory_order_relaxed);
+    for (size_t s = 0; s < 16; ++s)
+        copy.slotBranch[s].store (layout.branches[s], std::memory_order_relaxed);
+}
+
+// Into the tree; a null undo manager keeps the write out of the history.
+void writeOrder (juce::ValueTree& rack, const std::array<int, 16>& order, juce::UndoManager* undo)
+{
+    for (int i = 0; i < 16; ++i)
+        rack.setProperty (positionId (i), order[(size_t) i], undo);
+}
+
+void writeRouting (juce::ValueTree& rack, const RackLayout& layout)
+{
+    rack.setProperty (routingModeId, layout.routing, nullptr);
+    for (int s = 0; s < 16; ++s)
+        rack.setProperty (branchId (s), layout.branches[(size_t) s], nullptr);
 }
 } // namespace
 
@@ -44,13 +94,11 @@
 
     // Created outside the undo history: a missing tree is not an edit.
     rack = juce::ValueTree (rackType);
-    for (int i = 0; i < 16; ++i)
-        rack.setProperty (positionId (i), i, nullptr);
+    const RackLayout defaults {};
+    writeOrder (rack, defaults.order, nullptr);
     rack.setProperty (bankSchemaId, 1, nullptr);
     rack.setProperty (topologySchemaId, 1, nullptr);
-    rack.setProperty (routingModeId, 0, nullptr);
-    for (int s = 0; s < 16; ++s)
-        rack.setProperty (branchId (s), 0, nullptr);
+    writeRouting (rack, defaults);
     parameters.state.appendChild (rack, nullptr);
     return rack;
 }
@@ -58,34 +106,16 @@
 void KorvaneAudioProcessor::syncFxRackStateFromTree()
 {
     // Every repair is written back without undo, so that tree and copy agree.
+    // The copy is complete before the first tree write calls any listener.
     auto rack = getFxRackState();
+    const auto layout = readRepairedLayout (rack);
+    storeLayout (fxRackTopology, layout);
+    writeOrder (rack, layout.order, nullptr);
+    writeRouting (rack, layout);
 
-    const auto order = readRepairedOrder (rack);
-    for (int i = 0; i < 16; ++i)
-    {
-        fxRackTopology.slotAtPosition[(size_t) i].store (order[(size_t) i], std::memory_order_relaxed);
-        rack.setProperty (positionId (i), order[(size_t) i], nullptr);
-    }
-
-    // Trees from before routing existed carry no valid routing.
+    // The tree's routing is valid from here on.
     if (readInt (rack, topologySchemaId, 0) <= 0)
-    {
-        rack.setProperty (routingModeId, 0, nullptr);
-        for (int s = 0; s < 16; ++s)
-            rack.setProperty (branchId (s), 0, nullptr);
         rack.setProperty (topologySchemaId, 1, nullptr);
-    }
-
-    const int routing = juce::jlimit (0, 2, readInt (rack, routingModeId, 0));
-    fxRackTopology.routingTopology.store (routing, std::memory_order_relaxed);
-    rack.setProperty (routingModeId, routing, nullptr);
-
-    for (int s = 0; s < 16; ++s)
-    {
-        const int branch = juce::jlimit (0, 2, readInt (rack, branchId (s), 0));
-        fxRackTopology.slotBranch[(size_t) s].store (branch, std::memory_order_relaxed);
-        rack.setProperty (branchId (s), branch, nullptr);
-    }
 
     // A tree without "bankSchema" comes from a sound whose settings still sit
     // in the global effect parameters: they move into the slots once.
@@ -95,16 +125,7 @@
 
 void KorvaneAudioProcessor::loadFxRackLayout (const juce::ValueTree& rack)
 {
-    const auto order = readRepairedOrder (rack);
-    for (int i = 0; i < 16; ++i)
-        fxRackTopology.slotAtPosition[(size_t) i].store (order[(size_t) i], std::memory_order_relaxed);
-
-    const bool hasTopology = readInt (rack, topologySchemaId, 0) > 0;
-    fxRackTopology.routingTopology.store (hasTopology ? juce::jlimit (0, 2, readInt (rack, routingModeId, 0)) : 0,
-                                          std::memory_order_relaxed);
-    for (int s = 0; s < 16; ++s)
-        fxRackTopology.slotBranch[(size_t) s].store (hasTopology ? juce::jlimit (0, 2, readInt (rack, branchId (s), 0)) : 0,
-                                                     std::memory_order_relaxed);
+    storeLayout (fxRackTopology, readRepairedLayout (rack));
 }
 
 //==============================================================================
@@ -119,11 +140,9 @@
 void KorvaneAudioProcessor::writeFxRackOrder (const std::array<int, 16>& order)
 {
     auto rack = getFxRackState();
-    for (int k = 0; k < 16; ++k)
-    {
-        fxRackTopology.slotAtPosition[(size_t) k].store (order[(size_t) k], std::memory_order_relaxed);
-        rack.setProperty (positionId (k), order[(size_t) k], &undoManager);
-    }
+    // The whole order is in the copy before undo and listeners run.
+    storeOrder (fxRackTopology, order);
+    writeOrder (rack, order, &undoManager);
 }
 
 void KorvaneAudioProcessor::writeFxSlotBranch (int slot, int branch)
